The game cannot be aimed or thrown from the keyboard. During play, the loop that reads the input turns only mouse events into mouse records, and key events update nothing but Escape. A player without a usable mouse or a controller is stuck.

Starting the game with the environment variable DARTS_KEYBOARD=mouse should let the arrow keys move the aim and Space act as the left button. A tap should allow fine aiming, and a held arrow should speed up. Losing the focus must not leave a key stuck. Without the setting, play stays as it is.

The place that decides what the game sees is `pumpEvents`. It takes each waiting SDL event, lets `observe` look at it, and, while the mouse is held, passes it to `queueMouseRecords`. That function makes records from motion, buttons and the wheel, and queues nothing for other events. The comment above the loop says the same: everything that is not a mouse event only updates focus, close and Escape. So pressing Right or Space during play has no effect on the aim.

The need is already met for controllers. Their `update` call at the top of `pumpEvents` makes the stick, the d-pad and the A button arrive as mouse events, so the game's loops need no knowledge of controllers. A keyboard should work in the same way, by producing the records that a mouse would have produced. The loops and anything that records the input then stay unaware of where the records came from.

I could push synthetic SDL mouse events, as the controller code does, but here that buys nothing. The key events are already in hand inside the loop, and the record queue is a member of the same class. Pushing events back onto SDL's queue would add a second trip through the loop. It would also make the keys subject to the `pointerFreed` filter, which is meant for the real pointer. Putting records straight into `queue_` is shorter and keeps a Space press in order with the mouse events around it.

The other choice is between reading `SDL_GetKeyboardState` and following key events. The state array only tells me what is down at the moment I look. A tap that starts and ends between two frames would vanish, and that tap is exactly what a player uses for fine aiming. Following the events keeps it, so the new `KeyboardMouse` class works from SDL_KEYDOWN and SDL_KEYUP.

For the speed I reuse the d-pad's curve, since `dpadDeflection` and `countsPerSecond` are declared in a header that is already included. The deflection is a quarter at first and full after 800 ms, and the full rate is `kFastestCounts`, 300 counts per second. An arrow key is a d-pad in all but name, so a second curve would only be one more thing to tune.

A short tap needs separate care. At a quarter deflection the rate is low, because the dead zone ends at 0.15 and the curve is a square. A brief press could therefore add less than one whole count and move nothing. So a press queues one count at once, and the held time adds to it afterwards. With the option on, a quick tap on Right queues nothing under the present code and queues `{MouseObject::X, 1}` under the new code. A tap on Space gives Button0 with 0x80 and then Button0 with 0.

Holding an arrow has to add fractions. Take Right held for more than 800 ms with looks 16 ms apart, starting with nothing carried over. Each look adds 300 × 16 / 1000 = 4.8 counts. The first look queues 4 and keeps 0.8, and the second reaches 5.6, queues 5 and keeps 0.6. Without the carry every look would give 4, and the aim would run about a sixth too slow. Each arrow has its own carry, which a new press resets, so leftovers from earlier taps do not add up to an unexpected extra count.

The movement is computed from elapsed time and not per call. This matters because `pumpEvents` probably runs several times a frame, from the Escape check, the peek and the read. Two looks within the same millisecond give a step of zero, so extra calls do not make the aim faster. I take the time after the event loop, so a key noted during the loop can never have a start time later than the time I compare it with. The unsigned subtraction is safe for that reason.

A stall is the opposite case. If the game stops reading for two seconds while Right is held, the next look would otherwise move 600 counts at full speed. I limit a step to `kLongestStepMs`, 100 ms, which makes it 30 counts at most. The step is also limited to the time the key has been held, so a press does not inherit the time before it. That covers the first look as well, when `lastMs_` is still 0.

Losing the focus should work for the keys as it does for the mouse. `loseDevices` already clears the queue and marks both devices as lost, so it is the natural place to let go of every followed key. If Space is released in another window, nothing remains held here. If its release does arrive later, it finds the button already up and queues nothing.

Auto-repeat becomes important after such a loss. A key still physically down when the mouse is taken back can send SDL_KEYDOWN events with `repeat` set, and treating one of those as a press would make a throw nobody asked for. Repeats are ignored, so a key held across the loss does nothing until it is pressed again. Presses made with Ctrl, Alt or the system key are ignored too, since those are usually shortcuts. Releases are always followed, whatever modifier is down, so a key cannot stay held because a modifier joined it.

When F12 has freed the pointer, the loop holds back motion and wheel events, because the mouse is then working the desktop. The arrows do not work the desktop pointer, so they should continue to steer. I call `follow` outside that filter but still under `mouseHeld_`, and I extend the comment at `pointerFreed` to say so. The character-select screen takes its events through `poll`, which I leave alone, so the arrows and Space remain editing and typing keys there.

The option is opt-in. Someone resting a hand on Space should not find that it throws a dart, and existing behaviour should not shift for players who have a mouse. The window code already reads its OpenGL choice from DARTS_GL, so DARTS_KEYBOARD=mouse follows a habit the program has, and it needs no change to the public interface. When the variable is missing or holds another value, `follow` and `move` return at once and the queue gets exactly what it gets now.

Tests should set the variable before opening the input, since it is read once when the input is created. They should push a Right press and release and expect a first record of X with 1, and do the same for Space and its two button records. A press with `repeat` set should queue nothing. After a focus loss with Space held, a late release should add no button record once the mouse is taken back. A last case without the variable should find no records from the same keys. Speed is better checked loosely, as a growing sum in the right direction, because the step depends on the real clock.

@@ -5,9 +5,14 @@
 // a blank record reads as an x movement of 0, which moves nothing and re-arms the front end's
 // button latch, so a press whose release went to another window (or to the character-select
 // screen) does not swallow the next click.
+//
+// With DARTS_KEYBOARD=mouse in the environment the arrow keys and Space work as a second mouse
+// during play. Their records join the mouse's, and they are lost and taken back with it.
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/sdl/sdl_controller.h"
 #include "platform/sdl/sdl_input_internal.h"
@@ -20,6 +25,94 @@
 // The name box of the character-select screen, in picture pixels: the input method shows its
 // candidates next to it.
 constexpr SDL_Rect kNameBox{350, 110, 100, 30};
+
+// The longest time one look at the held arrow keys turns into movement: after a stall the aim
+// goes on from where it was instead of leaping.
+constexpr Uint32 kLongestStepMs = 100;
+
+// A key pressed together with one of these is a shortcut, not a move or a click.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether the player asked to play from the keyboard.
+bool keyboardAsMouse() {
+    const char* value = SDL_getenv("DARTS_KEYBOARD");
+    return value != nullptr && std::string_view(value) == "mouse";
+}
+
+// The keyboard as a mouse: the arrow keys give motion on the controllers' d-pad curve, Space is
+// the left button. It works from key events, so that a tap shorter than a frame still counts.
+class KeyboardMouse {
+  public:
+    explicit KeyboardMouse(bool on) : on_(on) {}
+
+    // Follows one event. A press of an arrow moves one count at once, for fine aiming; what
+    // holding it adds comes from move(). Auto-repeat is no press: a key held since before the
+    // devices were lost does nothing until it is pressed again.
+    void follow(const SDL_Event& event, MouseRecordQueue& queue) {
+        if (!on_ || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return;
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down && event.key.repeat != 0) return;
+        if (down && (event.key.keysym.mod & kShortcutModifiers) != 0) return;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        if (key == SDL_SCANCODE_SPACE) {
+            if (buttonHeld_ == down) return;
+            buttonHeld_ = down;
+            queue.push(MouseRecord{MouseObject::Button0, down ? kButtonPressed : 0});
+            return;
+        }
+        for (Arrow& arrow : arrows_) {
+            if (arrow.key != key || arrow.held == down) continue;
+            arrow.held = down;
+            if (!down) continue;
+            arrow.sinceMs = SDL_GetTicks();
+            arrow.carry = 0;
+            queue.push(MouseRecord{arrow.axis, arrow.sign});
+        }
+    }
+
+    // Queues what the held arrows moved since the last call. It goes by the time passed, so it
+    // does not matter how many looks a frame takes.
+    void move(Uint32 nowMs, MouseRecordQueue& queue) {
+        if (!on_) return;
+        const Uint32 stepMs = std::min(nowMs - lastMs_, kLongestStepMs);
+        lastMs_ = nowMs;
+        for (Arrow& arrow : arrows_) {
+            if (!arrow.held) continue;
+            const Uint32 heldMs = nowMs - arrow.sinceMs;
+            const double rate = countsPerSecond(dpadDeflection(heldMs));
+            arrow.carry += rate * std::min(stepMs, heldMs) / 1000.0;
+            const int counts = static_cast<int>(arrow.carry);
+            arrow.carry -= counts;
+            if (counts != 0) queue.push(MouseRecord{arrow.axis, arrow.sign * counts});
+        }
+    }
+
+    // Forgets every held key, without records: the devices are lost.
+    void letGo() {
+        buttonHeld_ = false;
+        for (Arrow& arrow : arrows_) arrow.held = false;
+    }
+
+  private:
+    struct Arrow {
+        SDL_Scancode key;
+        MouseObject axis;
+        int sign;
+        bool held = false;
+        Uint32 sinceMs = 0;  // when it was pressed
+        double carry = 0;    // the unspent fraction of a count, so slow motion still arrives
+    };
+
+    bool on_;
+    bool buttonHeld_ = false;
+    Uint32 lastMs_ = 0;
+    std::array<Arrow, 4> arrows_{{
+        {SDL_SCANCODE_LEFT, MouseObject::X, -1},
+        {SDL_SCANCODE_RIGHT, MouseObject::X, 1},
+        {SDL_SCANCODE_UP, MouseObject::Y, -1},
+        {SDL_SCANCODE_DOWN, MouseObject::Y, 1},
+    }};
+};
 
 class SdlInputOnWindow final : public SdlInput {
   public:
@@ -119,24 +212,29 @@
         return count;
     }
 
-    // Takes every waiting event: mouse events become records while the mouse is held; the rest
-    // only update focus, close and Escape.
+    // Takes every waiting event: mouse events, and the keys that work as a mouse where the player
+    // asked for that, become records while the mouse is held; the rest only update focus, close
+    // and Escape.
     void pumpEvents() {
         controllers_.update(SDL_GetTicks());  // a controller's moves join the mouse's events
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             observe(event);
-            if (mouseHeld_ && !(pointerFreed() && movesThePointer(event))) {
-                queueMouseRecords(event, queue_);
+            if (mouseHeld_) {
+                if (!(pointerFreed() && movesThePointer(event))) queueMouseRecords(event, queue_);
+                keyboardMouse_.follow(event, queue_);
             }
             releaseEventMemory(event);
         }
+        // The time is taken after the events, so that no key was pressed later than it.
+        if (mouseHeld_) keyboardMouse_.move(SDL_GetTicks(), queue_);
     }
 
     // The mouse held in relative mode has been let go as the system's pointer (F12, which the
     // window handles, frees it until the next click into the window): while it is free it works
-    // the desktop, not the game's cursor or aim. A driver that never gave relative mode still
-    // moves the game by its motion's relative parts.
+    // the desktop, not the game's cursor or aim. Arrow keys working as a mouse never move the
+    // system's pointer, so they go on steering the game. A driver that never gave relative mode
+    // still moves the game by its motion's relative parts.
     bool pointerFreed() const { return relativeTaken_ && SDL_GetRelativeMouseMode() == SDL_FALSE; }
     static bool movesThePointer(const SDL_Event& event) {
         return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
@@ -179,6 +277,7 @@
 
     void loseDevices() {
         queue_.clear();
+        keyboardMouse_.letGo();
         keyboardHeld_ = false;
         mouseHeld_ = false;
         escapeHeld_ = false;
@@ -196,6 +295,7 @@
     Uint32 windowId_;
     MouseRecordQueue queue_;
     ControllerMouse controllers_;
+    KeyboardMouse keyboardMouse_{keyboardAsMouse()};
     // Whether the window has the focus. Assumed at the start: a new window is shown in front, and
     // some drivers never report focus at all.
     bool focused_ = true;
